The MD5 checks against the table of known digests run as two large tests that loop over all rows. When a row fails, the test name does not say which one, and a row cannot be run on its own. In the random-split test, the splits that a row gets also depend on the rows before it, so extending the table changes the splits of the rows after the new one. Every row should be a separately named and separately runnable test in both checks, with splits that depend on that row alone. The two checks may get new test names.

KnownDigests and RandomSplitsGiveTheSameDigest both iterate over Cases() inside one test body. For GoogleTest that makes two tests, however many rows the table holds. A wrong digest for one input turns the whole test red, and the row has to be worked out from the failure text, which gives the input length and the two digests. A filter cannot select a single row either, because the framework does not know that rows exist.

The length is a weak label for a row. Two inputs in the table are 62 bytes long, so "length 62" fits both of them. The expected digest, which EXPECT_EQ prints as well, settles the question, but only after a search through the table. It is better if the name of the failing test already leads to the row.

The random test has a second problem. It creates one std::mt19937 with seed 7 before the loop over the rows, so all rows draw from one sequence. The comment promises the same splits on each run, and that holds only while the table stays as it is. Suppose somebody inserts a one-byte input near the top. Each of its 20 rounds draws at least one number, because the while loop runs until that byte is consumed. Every later row then starts at least 20 draws further along and gets different pieces. An empty input, by contrast, draws nothing. A failure seen at one split could therefore disappear merely because a row was added.

The idiom that fits is a value-parameterized test. I declare a fixture Md5CaseTest on testing::TestWithParam<Case>, turn both loops into TEST_P bodies that read GetParam(), and feed them with testing::ValuesIn(Cases()). The table keeps its form, and a new row still gets both checks without further work. GoogleTest does not allow TEST and TEST_P in one suite, so the two checks need a suite name other than Md5Test, which the test of the long input keeps.

A smaller step would be SCOPED_TRACE inside the existing loops, or a longer failure message. Either one would label the row, but a row could still not be run alone. Moving the generator inside the row loop would cure the dependence on table order, but not the naming. Parameterizing solves both, since each test body handles one row and constructs its own generator.

The test name needs care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. The length fails the second rule because of the two 62-byte inputs. The running index would be unique, but it would shift whenever a row is inserted. The expected digest is 32 hex digits, is unique in the table and can be searched for in the source, so CaseName returns it. If somebody enters the same row twice, GoogleTest rejects the duplicate name at start-up, which I find welcome.

Without help, GoogleTest prints a Case as a dump of its raw bytes, since the struct has no output operator. I add a PrintTo overload next to the struct that writes the length in the same wording as the present messages. It lies in the same namespace as Case, so argument-dependent lookup finds it. It takes a std::ostream pointer, hence the ostream header. With the length printed as the parameter, the random test can use its own message for the round number, which the present message does not give.

Take the input "abc" with the digest 900150983cd24fb0d6963f7d28e17f72. Today a failure on it is reported under Md5Test.KnownDigests with the message "length 3". Afterwards it is reported under KnownValues/Md5CaseTest.KnownDigests/900150983cd24fb0d6963f7d28e17f72, with "length 3" as the parameter, and that name can be given to the filter. In the random check, the pieces for "abc" come today from wherever the earlier rows left the generator. Afterwards the first piece is the smaller of 3 and the first output of mt19937(7) modulo 70, whichever rows surround it.

One consequence of seeding per row is that all rows start from the same number sequence, so their first pieces resemble each other until the inputs run out at different points. I accept that, because each row still gets 20 rounds, and pieces still range from 0 to 69 bytes before the remaining length caps them. Changing the seed per row would need a value derived from the row and would gain little here.

The comparisons themselves stay as strict as they are: the same expected digests, one whole Update through the Digest helper, and 20 random rounds. What does change is the test names, so a filter such as Md5Test.* no longer selects these two checks, and any script that uses one has to be checked. The comment that describes two tests walking one table also has to be reworded, because each row now becomes two tests.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
-// Compares MD5 digests, written as lowercase hex, with known values. Cases builds one table that
-// two tests walk, once with the whole input in a single Update and once in random pieces, so a row
-// added there is checked both ways. A context takes its Update calls, then Final, then Digest;
+// Compares MD5 digests, written as lowercase hex, with known values. Cases builds one table, and
+// each row runs as two tests of its own, one with the whole input in a single Update and one in
+// random pieces, so a row added there is checked both ways.
+// A context takes its Update calls, then Final, then Digest;
 // Init begins a new message on the same context. The last test feeds a context through the asset
 // hashing helpers and expects the same digest as for the joined text.
 std::string Hex(const uint8_t* digest)
@@ -41,6 +43,12 @@
     std::string input;
     const char* digest;
 };
+
+// GoogleTest finds this by its name and prints a case with it, instead of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "length " << c.input.size();
+}
 
 std::vector<Case> Cases()
 {
@@ -71,34 +79,43 @@
     return cases;
 }
 
-TEST(Md5Test, KnownDigests)
+// One row of the table. Its tests have a suite of their own, since TEST and TEST_P cannot share one.
+class Md5CaseTest : public testing::TestWithParam<Case> {};
+
+// The expected digest names the test, so a failure leads straight to its row. The length would not
+// do: names must be unique, and two inputs are 62 bytes long.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
-    for (const Case& c : Cases()) {
-        EXPECT_EQ(Digest(c.input), c.digest) << "length " << c.input.size();
+    return info.param.digest;
+}
+
+TEST_P(Md5CaseTest, KnownDigests)
+{
+    EXPECT_EQ(Digest(GetParam().input), GetParam().digest);
+}
+
+TEST_P(Md5CaseTest, RandomSplitsGiveTheSameDigest)
+{
+    const Case& c = GetParam();
+    // The fixed seed gives the same splits on each run, so a failure can be repeated. Each case
+    // has its own generator, so its splits do not depend on the other rows of the table.
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        MD5 context;
+        size_t done = 0;
+        while (done < c.input.size()) {
+            // Pieces run from 0 to 69 bytes: empty updates are covered, and so are updates longer
+            // than a 64-byte block. An empty input skips the loop and goes straight to Final.
+            const size_t piece = std::min<size_t>(c.input.size() - done, random() % 70);
+            context.Update(c.input.data() + done, piece);
+            done += piece;
+        }
+        context.Final();
+        EXPECT_EQ(Hex(context.Digest()), c.digest) << "round " << round;
     }
 }
 
-TEST(Md5Test, RandomSplitsGiveTheSameDigest)
-{
-    // The fixed seed gives the same splits on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (const Case& c : Cases()) {
-        for (int round = 0; round < 20; ++round) {
-            MD5 context;
-            size_t done = 0;
-            while (done < c.input.size()) {
-                // Pieces run from 0 to 69 bytes: empty updates are covered, and so are updates
-                // longer than a 64-byte block. An empty input skips the loop and goes straight to
-                // Final.
-                const size_t piece = std::min<size_t>(c.input.size() - done, random() % 70);
-                context.Update(c.input.data() + done, piece);
-                done += piece;
-            }
-            context.Final();
-            EXPECT_EQ(Hex(context.Digest()), c.digest) << "length " << c.input.size();
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(KnownValues, Md5CaseTest, testing::ValuesIn(Cases()), CaseName);
 
 TEST(Md5Test, LongInputSplitAcrossBlocks)
 {
